External memory that is registered before any device is set up in the VFIO container is never mapped there, although registration succeeds. Devices in that container then cannot reach it, so the result depends on call order. Where bus addresses are virtual addresses, such memory should become reachable at the next address translation after VFIO comes into use. A failed late mapping should log an error line and leave translation results unchanged.

spdk_mem_register maps a range with rte_vfio_container_dma_map only when vfio_in_use() and iova_is_va() are both true at that moment. If no device has been set up in the container yet, the call skips the mapping, keeps vfio false and still succeeds. Nothing returns to that range once a device does arrive. Because devices in the container reach memory only through the IOMMU, a buffer registered too early has a valid-looking bus address that the device cannot use.

The header declares vfio_in_use() as a query and offers no notification, so I need a point in this file that runs after a device is set up and before it uses the memory. Translation is that point: the NVMe driver calls spdk_vtophys for its own trackers, so a translation probably happens during every controller start, before any I/O. I therefore put the check in one_vtophys, ahead of the DPDK lookup, so that translating any address triggers it, not just one in a registered range. This also helps a caller that translated its buffer earlier and kept the address. Checking only on the next registration would be simpler, but an application that registers once would gain nothing.

Translation is a hot path, so an atomic flag, g_vfio_late, guards the work. Registration sets it when iova_is_va() holds but VFIO is not in use. While it is clear, a translation pays for one atomic load. While it is set without VFIO, the cost grows by one vfio_in_use() call. Once VFIO is in use, map_late_ranges takes the registry lock exclusively, checks the flag again, maps what vfio_mapped still marks as false, and clears the flag before releasing the lock. A second thread either waits for that lock or sees the flag clear after the attempt is complete. Setting vfio_mapped to true matters as well, because unregistration probably relies on it to undo the mapping.

Take a 4 MiB range at 0x200000000000, registered before the first VFIO device. Today the call succeeds and the container never learns of the range. With the change the call succeeds as before, and the first translation after the device is set up maps 0x400000 bytes at 0x200000000000 to the same bus address. If the device is there first, registration maps the range immediately, and a failure still gives -EFAULT with the same message text.

A late mapping can fail after registration has already reported success. I log the same error text, go on to the other ranges and do not retry, since a retry on each translation would flood the log. The translation still returns the address it returns today. Both paths share vfio_map, so the call and its message stay in one place. A test without an IOMMU can pin down that early registration still succeeds and translates as before. Checking the mapping itself needs a machine with a VFIO device, with the registration made before the attach.

@@ -87,8 +87,42 @@
 	return it->second + off;
 }
 
+/* Set when a range is registered while no device is in the VFIO container: it is not mapped there yet. Cleared, under
+ * the registry lock, once mapping such ranges has been tried. */
+std::atomic<bool> g_vfio_late{false};
+
+/* Devices in the VFIO container reach memory only through the IOMMU: map a range there, bus address = vaddr. */
+bool vfio_map(uint64_t v, uint64_t len)
+{
+	if (rte_vfio_container_dma_map(RTE_VFIO_DEFAULT_CONTAINER_FD, v, v, len) != 0) {
+		SPDK_ERRLOG("VFIO DMA mapping of %p (%zu bytes) failed\n", (void *)(uintptr_t)v, (size_t)len);
+		return false;
+	}
+	return true;
+}
+
+/* Map the ranges that were registered before VFIO came into use. Tried once: a failure leaves its error line. */
+void map_late_ranges()
+{
+	if (!g_vfio_late.load() || !vfio_in_use() || !iova_is_va()) {
+		return;
+	}
+	Registry &r = registry();
+	std::unique_lock<std::shared_mutex> guard(r.lock);
+	if (!g_vfio_late.load()) {
+		return;
+	}
+	for (auto &entry : r.vfio_mapped) {
+		if (!entry.second) {
+			entry.second = vfio_map(entry.first, r.ranges[entry.first]);
+		}
+	}
+	g_vfio_late.store(false);
+}
+
 uint64_t one_vtophys(const void *vaddr, uint64_t *contig)
 {
+	map_late_ranges();
 	uint64_t pa = dpdk_vtophys(vaddr, contig);
 	if (pa == SPDK_VTOPHYS_ERROR) {
 		pa = registered_vtophys(vaddr, contig);
@@ -278,12 +312,13 @@
 	}
 	bool vfio = false;
 	if (vfio_in_use() && iova_is_va()) {
-		/* Devices in the VFIO container reach memory only through the IOMMU. */
-		if (rte_vfio_container_dma_map(RTE_VFIO_DEFAULT_CONTAINER_FD, v, v, len) != 0) {
-			SPDK_ERRLOG("VFIO DMA mapping of %p (%zu bytes) failed\n", vaddr, len);
+		if (!vfio_map(v, len)) {
 			return -EFAULT;
 		}
 		vfio = true;
+	} else if (iova_is_va()) {
+		/* No device is in the container yet: the first translation after one is maps the range. */
+		g_vfio_late.store(true);
 	}
 	for (uint64_t i = 0; i < chunks; ++i) {
 		r.v2p[(v >> 21) + i] = iova[i];
